BM_ReadAll and BM_ReadAllRudeLine each carry their own copy of the same preparation: creating the per-process temporary folder, configuring an exchange engine for the simulator's line, and opening the port and starting the exchange thread. If somebody adjusts one copy and overlooks the other, the two benchmarks measure differently configured engines and their wall times stop being comparable. Please have that preparation stated once and used by both. The folder names, engine settings, skip messages, order in which things are opened and observed, and reported counters must stay as they are.

BM_ReadAll and BM_ReadAllRudeLine need the same things before they can time anything: a folder for their files, an engine pointed at the simulator's pseudo-terminal, an open port and a running exchange thread. Today each function spells all of this out. The engine part alone is nine identical statements in both, from the construction of the SettingsStore to the call of set_converter_mode. The folder expression differs only in its prefix, and the condition that opens the port and starts the thread begins the same way in both.

The duplication matters more here than it would in ordinary set-up code, because these are measurements. SetLinger(0) and kConverterAuto both affect what gets timed. An engine has a default linger of two seconds after a finished task, so a copy that lost the SetLinger call would probably add that time to each read without failing anything. A reader comparing the two benchmarks has to check line by line that both engines are configured alike, and nothing keeps them alike after the next change.

For the engine I want a small struct, SimEngine, that holds the SettingsStore and the ExchangeEngine together. A function that returns a configured engine does not work well. ExchangeEngine derives from DeviceLink, whose copy constructor is deleted, and it holds mutexes and threads, so it cannot be returned after its setters have run. It also receives a pointer to the store, so the store has to live somewhere at least as long as the engine. A struct with both as members solves both problems without any heap allocation.

Member order is the one thing to get right in that struct. The store is declared before the engine, so it is constructed first and destroyed last. That is the same relation the two local variables have now, where store precedes engine in each function. The SimEngine object is itself declared after the Sim, so the comment in BM_ReadAll saying that an early return destroys the engine before the simulator stays true.

The options have to exist before the engine member is constructed, so a static member function, Options, builds them from the store's address. It sets the same two fields as today: store, and a list_ports that returns an empty string. The other fields of EngineOptions keep their defaults, as they do now. The constructor body then makes the same four calls in the same order: SetLinger, the "Port" value, the "bPS" value and the converter mode.

Opening the port and starting the thread go into a Start method rather than into the constructor, for two reasons. A constructor would have to throw or keep a flag to report failure, while both callers want a plain condition that leads to SkipWithError. The second reason is order: the rude-line benchmark attaches its LineStats before the port opens, and the link can tell its observers something about the port once per open. If the constructor opened the port, the statistics would be attached too late to see whatever happens at that moment.

Start returns true only when OpenPort(false) gives link::kOpenOk and StartTransmitThread() gives 0, which is the exact negation of the present condition. Short-circuiting is preserved as well. If OpenPort returns kOpenFailed, which is -1, the present condition is true at its first operand, the thread is not started, and BM_ReadAll skips with "no port or no exchange thread". With Start, the && stops at the same operand, Start returns false, and !sim_engine.Start() leads to the same message. In the rude-line function the description is still loaded only after both steps have succeeded, because Start stands first in the || chain.

The folder is simpler, and a function that takes the prefix is enough. Suppose the temporary directory is /tmp and the process id is 4242. The rude-line benchmark now joins "vesk-bench-rude-" and "4242" to get /tmp/vesk-bench-rude-4242, and BM_ReadAll gets /tmp/vesk-bench-4242. MakeFolder("vesk-bench-rude-") and MakeFolder("vesk-bench-") build the same two paths, and create_directories is still called before anything is written there. The prefix remains visible at each call, so the comment about distinct names still describes the line beneath it.

I considered making the folder an object that deletes itself on destruction, and decided against it. It would change when the folder disappears, including on the early returns, and that is a change in behaviour rather than a tidying. MakeFolder therefore only creates the folder and returns its path, and its comment says that removing it is left to the caller.

In both benchmarks I keep a local reference named engine that is bound to sim_engine.engine. The code that follows uses that name to attach observers and probably to run the tasks and stop the threads, so the reference leaves all of it alone. Take the 9600 baud case: now the function itself sets "bPS" to "9600" and "Port" to sim.path. Afterwards SimEngine(folder, sim, 9600) does so with the same strings, and engine refers to that configured object.

I also thought about sharing the timed loop, but I leave it separate. BM_ReadAll reports a CPU share, as the CpuSeconds helper beside it suggests, while the rude-line benchmark probably needs wall time only. A common loop would have to collect both and hand them back in some structure. That is a separate question from the preparation, and mixing the two would make it harder to confirm that the measurements are untouched.

No unit test covers benchmark set-up, so checking means building it and running one case of each benchmark against the simulator. Both should finish without a skip message, report the same counter names as before, and use the two folder names above while they run. A run with a missing port is also worth trying, since it shows that Start returns false and that the skip text is the expected one. A review should confirm that store stays declared above engine in SimEngine, because swapping them would pass the engine the address of a store that is not yet constructed.

@@ -167,6 +167,44 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Creates the temporary folder named by `prefix` and the process id, and returns its path.
+// Removing it is left to the caller.
+std::string MakeFolder(const std::string& prefix) {
+  const std::string folder =
+      (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// An exchange engine set up for the simulator's line, the same for every benchmark here.
+struct SimEngine {
+  // The engine's settings go to a file inside the benchmark's folder. The store comes first: the
+  // engine is given its address and must be destroyed before it.
+  platform::SettingsStore store;
+  exchange::ExchangeEngine engine;
+
+  SimEngine(const std::string& folder, const Sim& sim, int baud)
+      : store(folder + "/settings.ini"), engine(Options(&store)) {
+    engine.SetLinger(std::chrono::milliseconds(0));
+    engine.program_line().SetValue("Port", sim.path);
+    engine.program_line().SetValue("bPS", std::to_string(baud));
+    engine.port().set_converter_mode(link::kConverterAuto);
+  }
+
+  // Opens the port and then starts the exchange thread; false when either fails. Kept apart from
+  // the constructor so that an observer can be added before the port opens.
+  bool Start() {
+    return engine.OpenPort(false) == link::kOpenOk && engine.StartTransmitThread() == 0;
+  }
+
+  static exchange::EngineOptions Options(platform::SettingsStore* store) {
+    exchange::EngineOptions options;
+    options.store = store;
+    options.list_ports = [] { return std::string(); };
+    return options;
+  }
+};
+
 // Each case starts its own simulator and engine, reads the whole tree once per iteration, and
 // derives its counters from the simulator's trace after the simulator has ended.
 void BM_ReadAll(benchmark::State& state) {
@@ -174,10 +212,7 @@
   const int observer = static_cast<int>(state.range(1));
   // A per-process folder holds the trace, the settings file and the observer's trace, and the
   // whole folder is removed afterwards.
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeFolder("vesk-bench-");
   const std::string trace = folder + "/trace.txt";
   double wall = 0, cpu = 0;
   int reads = 0;
@@ -187,19 +222,11 @@
       state.SkipWithError("vesk-sim did not start");
       return;
     }
-    // The engine's settings go to a file inside the temporary folder.
-    platform::SettingsStore store(folder + "/settings.ini");
-    exchange::EngineOptions options;
-    options.store = &store;
-    options.list_ports = [] { return std::string(); };
-    exchange::ExchangeEngine engine(options);
-    engine.SetLinger(std::chrono::milliseconds(0));
-    engine.program_line().SetValue("Port", sim.path);
-    engine.program_line().SetValue("bPS", std::to_string(baud));
-    engine.port().set_converter_mode(link::kConverterAuto);
+    SimEngine sim_engine(folder, sim, baud);
+    exchange::ExchangeEngine& engine = sim_engine.engine;
     // Any early return leaves the scope, so the engine is destroyed before the simulator, in the
     // reverse of their declaration order.
-    if (engine.OpenPort(false) != link::kOpenOk || engine.StartTransmitThread() != 0) {
+    if (!sim_engine.Start()) {
       state.SkipWithError("no port or no exchange thread");
       return;
     }
@@ -290,10 +317,7 @@
   // kRudeLines.at throws if the argument is outside 0..3.
   const auto line = static_cast<size_t>(state.range(1));
   // A folder name distinct from BM_ReadAll's keeps the two benchmarks' files apart.
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("vesk-bench-rude-" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeFolder("vesk-bench-rude-");
   double wall = 0;
   int reads = 0;
   uint64_t requests = 0, noise = 0, stray = 0, retries = 0;
@@ -303,21 +327,14 @@
       state.SkipWithError("vesk-sim did not start");
       return;
     }
-    platform::SettingsStore store(folder + "/settings.ini");
-    exchange::EngineOptions options;
-    options.store = &store;
-    options.list_ports = [] { return std::string(); };
-    exchange::ExchangeEngine engine(options);
-    engine.SetLinger(std::chrono::milliseconds(0));
-    engine.program_line().SetValue("Port", sim.path);
-    engine.program_line().SetValue("bPS", std::to_string(baud));
-    engine.port().set_converter_mode(link::kConverterAuto);
+    SimEngine sim_engine(folder, sim, baud);
+    exchange::ExchangeEngine& engine = sim_engine.engine;
     // LineStats watches all traffic. Its snapshot is taken after StopThreads, so the totals cover
     // every read.
     link::LineStats stats;
     engine.AddObserver(&stats);
     model::DescriptionTree tree;
-    if (engine.OpenPort(false) != link::kOpenOk || engine.StartTransmitThread() != 0 ||
+    if (!sim_engine.Start() ||
         model::LoadDescriptionFrom(TreePath(), 3, tree) != model::DescriptionStatus::Built) {
       state.SkipWithError("no port, exchange thread or description");
       return;
